The subgroup lattice and Sylow checks mostly compare orders and counts. For S4, the normal subgroups are checked only by the orders 1, 24, 12, 4 and the full lattice by its size 30. A subgroup listed twice, a non-normal subgroup of the right order, or a Sylow subgroup reaching outside its group could pass unnoticed. Please make the tests check which subgroups come back: distinct, contained in the group, and with the normal ones agreeing with the full lattice. Cover S4, A4, D4 and Q8, and Sylow subgroups of A5.

The lattice checks for S4 look at numbers rather than at subgroups. orders(normal_subgroups(symmetric(4))) is compared with "1", "24", "12", "4", and subgroups(symmetric(4)) only has to contain 30 entries. These values are right, and the first also fixes the discovery order, but they describe the answer only indirectly. The Sylow lines have the same limit: for S7 they ask for the orders 16 and 7, and nothing about which permutations the subgroup holds.

For S4 the gap is concrete, because it has Klein four-groups that are not normal. The one generated by (0 1) and (2 3) has order 4, just like the normal one made of the identity and the three double transpositions. If normal_subgroups returned the wrong one, the order list would still be "1", "24", "12", "4" and the present line would pass. Likewise, a lattice with one subgroup repeated and another missing still has size 30, so the size check accepts it.

To tell subgroups apart I need an identity that does not depend on generators. subgroup_key gives exactly that: it lists the elements, each followed by a semicolon, so two generating sets of one subgroup share a key. I can put the keys into a std::set, where a failed insertion means that a subgroup was found twice. The fields helper of the test utilities accepts a separator, so splitting a key at ';' gives the element texts. Once both lists are sorted, std::includes decides containment. The only new header is <set>.

For normality I prefer a cross-check to a table of expected keys. The full lattice and the normal subgroups come from two different functions, and is_normal_in can pick the normal members out of the first. The two sets of keys must then be equal, which catches a wrong subgroup as well as a missing or an extra one. Hard-coded keys would also work, but they would tie the test to the order of elements inside a key and would be tedious to review. With the wrong Klein four-group, the set from normal_subgroups contains a key of four elements with (0 1) among them, the set filtered from the lattice does not, and the comparison fails.

S4 alone is a poor subject for containment, since any permutation of four points belongs to it. That check needs proper subgroups of a symmetric group, so I add A4, D4 and Q8, which named_group already builds. Their lattice sizes are easy to derive by hand. A4 has the trivial group, three subgroups of order 2, one of order 4, four of order 3 and itself, which makes 10. D4 has the trivial group, five of order 2, three of order 4 and itself, which is also 10. Q8 has the trivial group, its centre, three cyclic subgroups of order 4 and itself, which makes 6.

The same thought decides the Sylow case. In S7 containment would say nothing, whereas A5 leaves out the odd permutations. Its order is 60, so the Sylow orders for 2, 3 and 5 are 4, 3 and 5. The subgroup generated by a 4-cycle also has order 4 but contains odd permutations, so an order check accepts it and the containment check rejects it. The order still has to be asserted beside containment, because the trivial group lies inside everything.

I leave the existing expectations as they are. The order lists pin the discovery order, which a set of keys deliberately ignores, so both kinds of check are needed. The shared lattice checks go into one function, so that S4 gets them within its existing test and the other three groups get them in a new one. Each failed expectation on a single subgroup prints its key, so the culprit can be read directly.

All these groups are tiny: the largest listing is the 60 elements of A5. Rebuilding the element list of the group for each subgroup is therefore cheap, and I see no reason to complicate the helpers to avoid it. The new checks assert only facts of group theory, so a correct engine should satisfy them without any change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "group_test_util.h"
@@ -51,6 +52,37 @@
 }
 
 std::string b(bool v) { return v ? "1" : "0"; }
+
+/// The elements of `g` as sorted text; a subgroup key ends each element with a semicolon.
+std::vector<std::string> element_texts(const PermutationGroup& g) {
+    auto out = fields(subgroup_key(g), ';');
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/// Whether every element of `h` is also an element of `g`.
+bool lies_within(const PermutationGroup& h, const PermutationGroup& g) {
+    const auto inner = element_texts(h), outer = element_texts(g);
+    return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+}
+
+/// Checks which subgroups are found, where orders and counts would accept a
+/// repeated subgroup or a wrong one of the right order.
+void expect_sound_lattice(const PermutationGroup& g) {
+    std::set<std::string> all, normal, found;
+    for (const auto& h : subgroups(g)) {
+        const auto key = subgroup_key(h);
+        EXPECT_TRUE(all.insert(key).second) << "found twice: " << key;
+        EXPECT_TRUE(lies_within(h, g)) << key;
+        if (h.is_normal_in(g)) normal.insert(key);
+    }
+    for (const auto& h : normal_subgroups(g)) {
+        const auto key = subgroup_key(h);
+        EXPECT_TRUE(found.insert(key).second) << "found twice: " << key;
+    }
+    // The normal subgroups are exactly the normal members of the full lattice.
+    EXPECT_EQ(found, normal);
+}
 
 /// Every structural answer against the reference table. The lattice walk,
 /// class partition and closures are checked on groups whose answers differ in
@@ -177,9 +209,21 @@
     EXPECT_EQ(orders(normal_subgroups(symmetric(3))), (std::vector<std::string>{"1", "3", "6"}));
     EXPECT_EQ(subgroups(cyclic(6, 6)).size(), 4u);
     EXPECT_EQ(subgroups(symmetric(4)).size(), 30u);
+    expect_sound_lattice(symmetric(4));
     // The trivial subgroup carries the identity as a generator, so its generator list is not
     // empty.
     EXPECT_EQ(subgroups(symmetric(4)).front().generators().front().to_string(), "()");
+}
+
+TEST(GroupStructure, LatticesOfProperSubgroupsOfSymmetricGroups) {
+    // None of these is a full symmetric group, so a permutation from outside the group shows.
+    const std::map<std::string, std::size_t> counts{{"A4", 10}, {"D4", 10}, {"Q8", 6}};
+    for (const auto& [name, count] : counts) {
+        SCOPED_TRACE(name);
+        const auto g = named_group(name);
+        EXPECT_EQ(subgroups(g).size(), count);
+        expect_sound_lattice(g);
+    }
 }
 
 TEST(GroupStructure, TrivialGroup) {
@@ -205,6 +249,13 @@
     // 7! = 5040 = 2^4 * 3^2 * 5 * 7, hence 16 and 7.
     EXPECT_EQ(sylow_subgroup(symmetric(7), 2).order(), 16);
     EXPECT_EQ(sylow_subgroup(symmetric(7), 7).order(), 7);
+    // |A5| = 60 = 2^2 * 3 * 5. A 4-cycle also generates a group of order 4, but not inside A5.
+    const auto a5 = alternating(5);
+    for (const auto& [p, order] : std::map<std::uint64_t, int>{{2, 4}, {3, 3}, {5, 5}}) {
+        const auto sylow = sylow_subgroup(a5, p);
+        EXPECT_EQ(sylow.order(), order) << p;
+        EXPECT_TRUE(lies_within(sylow, a5)) << subgroup_key(sylow);
+    }
 }
 
 TEST(GroupStructure, LargeGroupsThroughNormalClosures) {
